The benchmark's generated values file is harder to follow than it should be. The code for a string and for a boolean each offers two alternatives, but the key numbers that reach it always select the same one. A reader is led to expect hex texts and true values that the file never contains. The remark about the number 3007 also sits beside the wrong kind of value, and the paths in the temporary directory are assembled by hand in three places. Make this setup say plainly what it produces. The generated input must stay byte for byte the same, so that benchmark figures remain comparable.

The input file is built inside one lambda in InputPath. That lambda does three jobs: it lays out the sections, it chooses a value for each key, and it writes the result to disk. The choice is a switch on k % 6 at the deepest level of nesting, and that is where the code stops matching what it produces.

Case 2 formats a quoted text and picks between "yes" and "0x1F" with k % 2 == 0. Case 2 is only reached when k % 6 is 2, and any such k is even, because 6 is even and so is 2. The condition is therefore always true and "0x1F" is never written. Case 3 has the opposite problem: a k with k % 6 equal to 3 is always odd, so the choice between "true" and "false" always gives "false".

Two keys from section 3 show this. For k = 8 the remainder by 6 is 2 and the remainder by 2 is 0, so the present code appends the line key008: "yes" with two spaces before the key. For k = 9 the remainders are 3 and 1, and it appends key009: false, indented the same way. The next keys of these two kinds are 14 and 15, and they give "yes" and false again.

There are two ways to resolve this. One is to make the alternatives real, for example by testing k / 6 instead of k, so that hex texts and true values do appear. That would change the input that both the modifier and python read, and new figures could no longer be set beside older ones. The other is to state the constant values directly. I choose the second, because the aim is clearer code and not a different workload.

The comment saying that section 3, key 7 gives 3007 is correct, but it stands after case 1 and directly above case 2, so it reads as a remark about the quoted text. The number comes from s * 1000 + k in case 1, and 7 % 6 is 1. I move the comment above the case it describes.

The cases also repeat the same frame. Each one spells out out += fmt::format, the two-space indent, the key{:03} prefix and a break, although only the part after the colon differs. I move the choice of value into its own function, ValueText, which takes the section and key numbers and returns the text after the colon, including the closing line break. Each case then becomes a plain return, and the key prefix is written once in the loop that lays out the sections.

For k = 8 in section 3, ValueText returns the quoted yes and a line break, and the loop puts key008 and the colon in front, which gives the same line as today. For k = 7 it returns 3007 and a line break, so the line is key007: 3007, again unchanged. The value text is passed to fmt::format as an argument and is not used as a format string, so its contents are never parsed for placeholders.

The block text needs the most care. For k = 5 the present code writes the key line ending in a bar, then "line one 5" and "line two", each indented four spaces. ValueText has to return the bar, the line break and both indented lines, since the loop only supplies the start of the first line. The four spaces depend on the two-space indent of the key, which now lives in another function, so the comment about that relation stays next to the block text.

The layout of the whole document goes into ValuesDocument, which returns the text and touches no file. InputPath keeps its static path and its promise that the file is written once per process, and its lambda only has to obtain a path and write the document there. The temporary stream still closes at the end of its statement, so the existing comment about the file being complete remains accurate. ValueText creates one short string for each key, but whichever caller first asks for InputPath pays for building the document once, as is already the case.

The paths are the other repetition. Dir returns the temporary directory, and the input file, python's output and the modifier's output each join a name to it and then call string(). None of these three places wants the directory itself. I replace Dir with TempPath, which takes a file name and returns the finished std::string. The directory remains a function-local static created by the same mkdtemp call, so the three files still share one directory and keep their names.

TempPath takes a std::string_view, which std::filesystem::path accepts on the right side of the slash operator, so nothing has to be converted by hand. I include the string_view header directly instead of relying on another header to bring it in. Everything here sits in an unnamed namespace, so replacing Dir cannot affect another source file.

I leave the python script itself alone. Its quoting rules are delicate and have nothing to do with how the input is generated, so only its second path argument changes form. The object under test sees no difference either: WriteValues takes its path as a const std::string&, and out is still a std::string.

The check that matters is a byte comparison of values.yaml as generated before and after the change, since equal bytes prove that the workload is the same. It covers all six kinds of value at once, including the line breaks around the block text, where a slip is most likely. I see no need for a permanent test of the generator, because the modifier and python both have to parse the file for the benchmark to give a ratio at all.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,45 +25,55 @@
 constexpr int kSections = 100;
 constexpr int kKeysPerSection = 100;  // 10,000 keys in all
 
-// Created on first use and shared by the input file and both outputs. mkdtemp fills in the X's
-// inside the string, hence the non-const data().
-const fs::path& Dir() {
+// The path of a file in the temporary directory, which is created on first use and shared by the
+// input file and both outputs.
+std::string TempPath(std::string_view name) {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "nimbrel-values-bench-XXXXXX").string();
+    // mkdtemp fills in the X's inside the string, hence the non-const data().
     return fs::path(::mkdtemp(pattern.data()));
   }();
-  return dir;
+  return (dir / name).string();
+}
+
+// What follows "key: " in the input file, up to and including the line break that ends the value.
+// The key number picks the kind of value. With 100 keys, kinds 0 to 3 occur 17 times in each
+// section and the last two 16 times.
+std::string ValueText(int section, int key) {
+  switch (key % 6) {
+    case 0: return fmt::format("value-{}-{}\n", section, key);
+    // Section 3, key 7 gives the number 3007.
+    case 1: return fmt::format("{}\n", section * 1000 + key);
+    // A text that needs its quotes: YAML 1.1 readers take a plain yes for a boolean.
+    case 2: return "\"yes\"\n";
+    case 3: return "false\n";
+    case 4: return fmt::format("[a, {}, \"c d\"]\n", key);
+    // A block text: its lines are indented four spaces, deeper than the key's two, which is what
+    // makes them part of the value.
+    default: return fmt::format("|\n    line one {}\n    line two\n", key);
+  }
 }
 
 // A values file shaped like real ones: nested sections, texts that need
 // quotes, numbers, booleans, lists and a multi-line text.
+std::string ValuesDocument() {
+  std::string out = "deployment:\n  oss:\n    repository: {branch: main}\n";
+  for (int s = 0; s < kSections; ++s) {
+    out += fmt::format("service{:03}:\n", s);
+    for (int k = 0; k < kKeysPerSection; ++k) {
+      out += fmt::format("  key{:03}: {}", k, ValueText(s, k));
+    }
+  }
+  return out;
+}
+
+// Written once per process, so the modifier and python read the very same file.
 const std::string& InputPath() {
-  // Written once per process, so the modifier and python read the very same file.
   static const std::string path = [] {
-    std::string out;
-    out += "deployment:\n  oss:\n    repository: {branch: main}\n";
-    for (int s = 0; s < kSections; ++s) {
-      out += fmt::format("service{:03}:\n", s);
-      for (int k = 0; k < kKeysPerSection; ++k) {
-        // The key number picks the kind of value. With 100 keys, kinds 0 to 3 occur 17 times in
-        // each section and the last two 16 times.
-        switch (k % 6) {
-          case 0: out += fmt::format("  key{:03}: value-{}-{}\n", k, s, k); break;
-          case 1: out += fmt::format("  key{:03}: {}\n", k, s * 1000 + k); break;
-          // Section 3, key 7 gives the number 3007.
-          case 2: out += fmt::format("  key{:03}: \"{}\"\n", k, k % 2 == 0 ? "yes" : "0x1F"); break;
-          case 3: out += fmt::format("  key{:03}: {}\n", k, k % 2 == 0 ? "true" : "false"); break;
-          case 4: out += fmt::format("  key{:03}: [a, {}, \"c d\"]\n", k, k); break;
-          // A block text: its lines are indented four spaces, deeper than the key's two, which is
-          // what makes them part of the value.
-          default: out += fmt::format("  key{:03}: |\n    line one {}\n    line two\n", k, k); break;
-        }
-      }
-    }
-    std::string p = (Dir() / "values.yaml").string();
+    std::string p = TempPath("values.yaml");
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before its path is handed out.
-    std::ofstream(p) << out;
+    std::ofstream(p) << ValuesDocument();
     return p;
   }();
   return path;
@@ -92,7 +103,7 @@
         "    with open(sys.argv[2], \"w\") as f: yaml.safe_dump(data, f, indent=4)\n"
         "    best = min(best, time.perf_counter() - t)\n"
         "print(best)' '{}' '{}'",
-        InputPath(), (Dir() / "python-out.yaml").string());
+        InputPath(), TempPath("python-out.yaml"));
     FILE* pipe = ::popen(cmd.c_str(), "r");
     double result = 0;
     if (pipe != nullptr) {
@@ -109,7 +120,7 @@
 void BM_LoadApplyWrite(benchmark::State& state) {
   const HelmValuesModifier modifier;
   const ChartConfiguration answers = Answers();
-  const std::string out = (Dir() / "out.yaml").string();
+  const std::string out = TempPath("out.yaml");
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
